The General page tests check the size turn of the bar graph and the slide only from the upright side, and only one bar case makes two direction choices before the page is left. Cover a slide lying at Right that is set to Up, with and without going back, and bars whose second choice differs from both the first and the start. A turn decided wrongly there would spoil an object's size unnoticed.

The bar's table holds four cases, and each of them starts at Up. Three make a single click, and the fourth goes to Right and back to Up. The slide's comment speaks of 20 by 90 becoming 90 by 20, which is again a turn from upright to lying. The opposite turn is therefore not described anywhere here, although a user who opens a lying slide and picks Up needs it just as much.

The rule behind both objects is that the direction at the time the page is left is compared with the direction it had before, and that the choices in between do not count. "Up to Right and back" tests this only weakly, because its last radio is also the starting one. A page that turned the size on the first click and undid it only on a return to exactly Up would pass that case. With the clicks {354, 414} the bar ends at Down, which is on the starting axis but is not the starting radio, so the size must stay. With {414, 354} the first click keeps the axis and the second changes it, so the size must be turned.

For the bar, the table already has room for two clicks and a swapped flag, so two more rows are enough and the loop can stay as it is. The comment has to change with them, because it speaks of the last case as the one where the direction returns, and that is no longer the last row. I prefer wording that covers the two-click cases together. A start direction per row would also be possible, but then the set-up and the check of the first radio would probably need to change too, which is more than this gap calls for.

For the slide I want a separate test that starts at direction 2 with a size of 90 by 20. Clicking 413 and pressing OK must give direction 1 and 20 by 90. Clicking 413, then 354, and pressing OK must leave direction 2 and 90 by 20. At present neither input is tried, so a page that only ever turned upright slides would go unnoticed. Checking that radio 354 is on before any click shows that the stored 2 really reached the page, so the later result cannot come from a wrong start.

Both slide runs fit in one loop, since they differ only in the second click. Each pass has its own slide, so the sheet must be dropped before that slide goes out of scope, which is why the pass ends with pageSheet_.reset(). Direction, width and height are all compared on the slide itself after OK, because a correct direction with an unturned size is exactly the fault to catch. The page's rule that any direction change turns the slide supports these expectations, so no change to the program should be needed.

@@ -61,13 +61,15 @@
         bool swapped;
     };
     // The ids of this group do not run in one row: 413 is Up, 414 Down, 354 Right and 355 Left. In
-    // the last case the direction differs in between but not when the page is left, so the size
-    // must stay.
+    // the cases with two clicks the direction in between does not count: the size follows the one
+    // the page is left with.
     const Case cases[] = {
         {"Up to Right", {354, 0}, true},
         {"Up to Left", {355, 0}, true},
         {"Up to Down", {414, 0}, false},
         {"Up to Right and back", {354, 413}, false},
+        {"Up to Right, then Down", {354, 414}, false},
+        {"Up to Down, then Right", {414, 354}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -105,6 +107,35 @@
     }
 }
 
+// A slide lying at 90 by 20 must stand up when it is set to Up. One that is back at Right when OK
+// is pressed must keep its size.
+TEST_F(GeneralPagesTest, TheLyingSlideStandsUpWhenLeftAtUp)
+{
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Right to Up and back" : "Right to Up");
+        DGrAnaSlide slide;
+        slide.SetWidth(90);
+        slide.SetHeight(20);
+        slide.m_Direction.SetValue(2);
+        PageTestSheet& sheet = NewSheet(&slide);
+        auto* page = sheet.Add(new DiaGrAnaSlideGeneral(21155));
+        sheet.Add(new DiaFont(21165));
+        BindRadios(sheet, page, 413, &sheet.Copy<DGrAnaSlide>()->m_Direction, TwoWayIndexToValue, TwoWayValueToIndex);
+        ASSERT_NO_FATAL_FAILURE(Show());
+        EXPECT_TRUE(Checked(page, 354));
+        Click(page, 413);
+        if (back)
+            Click(page, 354);
+        sheet.PressButton(IDOK);
+        ASSERT_TRUE(sheet.IsEnded());
+        EXPECT_EQ(slide.m_Direction.GetValue(), back ? 2 : 1);
+        EXPECT_EQ(slide.GetWidth(), back ? 90 : 20);
+        EXPECT_EQ(slide.GetHeight(), back ? 20 : 90);
+        // The slide ends with this pass of the loop, so the sheet has to go first.
+        pageSheet_.reset();
+    }
+}
+
 // With just two directions, a change is always a change of axis, so 20 by 90 becomes 90 by 20.
 // Here the page is left by OK alone, without turning to another page first, and the size must
 // still be turned.
